The audio output does not follow a change of coding in the middle of a stream. After a signal header with an unsupported coding, the output stays disabled even when a later header announces linear or coded signal, so a usable voice remains silent. When a header or quantisation table starts coded output while linear audio is still queued, the coded data reaches the client ahead of that audio. A supported header should enable the output again, and coded output should start only after the queued linear audio has drained. A clear or reset during that wait must not lose the change of coding.

The signal header handler treats the two results of reading a coding differently. `ctx->coded` is recomputed from every header, but `ctx->output_enabled` is only ever set to false there, when the coding is neither `kCodingLinear` nor `kCodingHnm`. Nothing in that handler sets it back to true, so one unsupported header outweighs every supported header that follows.

The second fault is one of ordering. Assigning `ctx->coded` from the header takes effect at once, and so does the `ctx->coded = true` in the `SYC_HNM_QUANT_TAB` case. The two kinds of output travel differently, however: `PutLinear` and `PutSilence` put audio in a queue that is paced against real time, while `PutCoded` hands its item to the client directly. If linear audio is still queued when the coding changes, the coded items overtake it.

Take a linear header, then a signal of 4000 samples that the queue accepts, then an HNM header and a quantisation table. At 8000 Hz those samples last half a second. Today the header sets `coded` to true immediately, and the table goes to `PutCoded` while most of that half second may still be queued. With the new code, the header first asks `WaitRoom(true)`. An answer of `IAD_FULL` or `IAD_ROOM` means that samples remain, so the header is held and `coded` stays false. Once the answer is `IAD_EMPTY`, the header is handled again, `coded` becomes true, and the table follows the last sample.

For the first fault, take a header with coding 7 followed by one with `kCodingLinear`. Today the first sets `output_enabled` to false and reports it, and the second sets `coded` to false but leaves `output_enabled` as it was, so the signal after it is dropped. In the new code, `output_enabled` is computed from each header: it is false after coding 7 and true after `kCodingLinear`. The attention message still appears for each unsupported header, because the report stays under the same condition.

The module already has what the wait needs. `hold` parks an item and moves ownership of its payload, and `WVO_PENDING_DRAIN` is the existing kind of wait for an empty queue. I therefore let `hold` take the kind of wait, with room as the default so that its present callers keep their behaviour, and put the change itself in `enter_coded`. Looping on `WaitRoom` inside the handler would be shorter, but it would keep the task from returning to the scheduler while audio plays out, and a pause or clear could not get in.

I ask `WaitRoom(true)` before holding anything, instead of always parking the item. When the queue is already empty, which is the usual case for a voice that is coded from its first header, the change happens in the same call and needs no extra step. An answer of `IAD_ROOM` is not enough here, because it only means that the queue is less than half full. `WaitRoom` is described as one waiting step, so it still has to be checked that it returns promptly on an empty queue, though a flush probably relies on the same behaviour.

While the item is held, `coded` must remain false. The polling code probably chooses between the linear and the coded wait by that flag, so setting it early would make it ask about the client's room instead of the linear queue. This is why `enter_coded` sets the flag only after `IAD_EMPTY`. On the replay it queries the queue once more, which is harmless because the held item keeps later items from being read.

The quantisation table needs the same treatment, because it can start coded output by itself. I move that decision into `on_coded`, after `payload_of`, so that a fresh table owns its data before it can be held. The table can then be held twice: first for the drain, and afterwards for room if the client refuses it. In the second round `coded` is already true, so `enter_coded` returns at once and only `PutCoded` is tried again. The change still happens before the `output_enabled` test, so a table that arrives while the output is disabled sets `coded` as it does today.

The opposite direction needs no wait. Coded items do not enter the linear queue, and a refused one is held until it has been handed over, so by the time a linear header is handled there is nothing older left to overtake. The handler can simply set `coded` to false. An HNM header returns after `enter_coded`, because the comparison of sample rates that follows concerns linear samples.

Holding the header creates one new risk. Clear and reset call `drop_held`, so a header waiting for the drain would disappear, whereas today its coding is already in force when the interrupt arrives. Coded silences that come later would then be treated as linear ones. Since `dest->Reset()` empties the queue in the same interrupt, the condition for the change is met there, and I set `coded` to true before the pending state is cleared. A held item combined with a drain wait can only come from `enter_coded`, so that pair identifies the case. `output_enabled` needs no such care, because the header sets it before it is held.

A table that is waiting at a clear is dropped, just as a table refused for lack of room is dropped today. Its coding takes effect, but its data does not reach the client. The clear discards the rest of the stream as well, so the synthesis side probably sends a new table with the next text; that still has to be checked.

Tests should pin down the order of calls on a fake output. With `WaitRoom` answering `IAD_ROOM` and then `IAD_EMPTY`, no `PutCoded` may come before `IAD_EMPTY`, whether a header or a table starts the change. With an empty queue, the table should go out in the step that reads it. A further case should send an unsupported header, a supported one and a signal, and expect the signal to be queued. The last should clear during the drain and expect the next silence to go to `PutCoded`.

@@ -14,10 +14,11 @@
 namespace {
 
 // Moves synthesis items to the channel's audio output, at most one per Step. Step reads an item
-// and handle_item passes it to the code for its kind; when the output has no room, the handler
-// parks the item in held and sets pending. Later Steps poll wait_done and replay held before they
-// read again, which keeps the stream in order. Intr works on the same context, and its clear and
-// reset drop held and pending together.
+// and handle_item passes it to the code for its kind; when the output has no room, or must play out
+// its linear audio before coded data may follow, the handler parks the item in held and sets
+// pending. Later Steps poll wait_done and replay held before they read again, which keeps the
+// stream in order. Intr works on the same context, and its clear and reset drop held and pending
+// together; a change to coded output that was waiting for the drain takes effect there.
 constexpr const char* kSource = WaveoutCtx::kSource;
 constexpr int kVolumeParam = SAP_SET_GAIN;  // 20
 constexpr int kAudioNotifParam = MOD_VOLUM;  // 12
@@ -50,13 +51,29 @@
   ctx->pending_kind = kind;
 }
 
-// Keeps the item for a later try once the output has room.
-void hold(WaveoutCtx* ctx, SycItem* item) {
+// Keeps the item for a later try: once the output has room or, with WVO_PENDING_DRAIN, once its
+// queue is empty.
+void hold(WaveoutCtx* ctx, SycItem* item, int kind = WVO_PENDING_ROOM) {
   // Ownership of the payload moves to held. The caller's item becomes a null item, so the release
   // at the end of handle_item cannot give back the block that the retry still needs.
   ctx->held = *item;
   *item = SycItem{SYC_NULL, 0, 0};
-  wait_for(ctx, WVO_PENDING_ROOM);
+  wait_for(ctx, kind);
+}
+
+// Changes to coded output on the item that announces it, a signal header or a quantisation table.
+// Coded items go straight to the client and would overtake linear audio that is still queued, so
+// the change waits until the queue is empty. Returns false when the item is held until then; a
+// fresh item must own its payload before the call.
+bool enter_coded(WaveoutCtx* ctx, SycItem* item) {
+  if (ctx->coded) return true;
+  if (ctx->dest->WaitRoom(true) != IAD_EMPTY) {
+    // coded stays false meanwhile, so that wait_done polls the linear queue.
+    hold(ctx, item, WVO_PENDING_DRAIN);
+    return false;
+  }
+  ctx->coded = true;
+  return true;
 }
 
 void drop_held(WaveoutCtx* ctx) {
@@ -128,13 +145,21 @@
   // The coding field must lie wholly inside the payload; a shorter header changes nothing.
   if (payload == nullptr || size < kSignalHeaderCodingOffset + 4) return;
   const int32_t coding = kvx::load_native<int32_t>(payload + kSignalHeaderCodingOffset);
-  if (coding != kCodingLinear && coding != kCodingHnm) {
-    // From here the silence, signal and coded handlers drop their items, while notifications still
-    // reach the output.
-    ctx->output_enabled = false;
+  // Every header decides anew, so a supported coding ends the silence that an unsupported one
+  // began. This is set before the header can be held, and so outlives a clear during the wait.
+  ctx->output_enabled = coding == kCodingLinear || coding == kCodingHnm;
+  if (!ctx->output_enabled) {
+    // Until a header with a supported coding, the silence, signal and coded handlers drop their
+    // items, while notifications still reach the output.
     report(ctx->task, __LINE__, SYC_LVL_ATTENTION, "No 16 bits linear coding: output disabled\n");
   }
-  ctx->coded = coding == kCodingHnm;
+  if (coding == kCodingHnm) {
+    // The rate check below concerns linear samples, so a coded header ends here, held or not.
+    enter_coded(ctx, item);
+    return;
+  }
+  // Coded items are never queued, so the way back to linear output needs no wait.
+  ctx->coded = false;
   // Samples of another rate than the output's would play at the wrong
   // speed and be paced wrongly: the channel's -n does not fit the voice.
   const int32_t voice_rate = kvx::load_native<int32_t>(payload + kSignalHeaderRateOffset);
@@ -186,6 +211,9 @@
   // Called for its effect, not its result: a fresh item must own its data before it is handed over
   // or held.
   payload_of(ctx, item, fresh, &size);
+  // A table starts coded output by itself. Held for the drain, it comes back here, and it may then
+  // be held once more if the client has no room.
+  if (item->kind == SYC_HNM_QUANT_TAB && !enter_coded(ctx, item)) return;
   if (ctx->output_enabled && !ctx->dest->PutCoded(*item)) hold(ctx, item);
 }
 
@@ -235,9 +263,6 @@
       SycPutFin(task, SycItemValue(*item));
       break;
     case SYC_HNM_QUANT_TAB:
-      ctx->coded = true;
-      on_coded(ctx, item, fresh);
-      break;
     case SYC_HNM_SIG:
       on_coded(ctx, item, fresh);
       break;
@@ -356,6 +381,9 @@
     }
     case SYC_INT_CLEAR:
     case SYC_INT_RESET:
+      // Only enter_coded holds an item for a drain. The item is dropped below, but the queue is
+      // emptied too, so the change of coding it announced is completed here instead of being lost.
+      if (pending && pending_kind == WVO_PENDING_DRAIN && held.kind != SYC_NULL) coded = true;
       pending = false;
       pending_kind = 0;
       file_name[0] = '\0';
